The request-reader fuzz target does not exercise enough of the argument decoder. The operations it registers for its servant take no counted sequence and no encapsulation, so malformed element counts and nested lengths never reach the code that has to refuse them from inside a skeleton. The servant should also offer operations that take a sequence of longs, a sequence of octets that comes back in the reply, and an encapsulation followed by a further argument. An accepted count that does not fit the message, or a refusal that leaves no error, should stop the fuzzer.

The target hands one GIOP message to the dispatcher of a POA with one active servant, and `Setup` registers two skeletons under `kId`: `add` and `fail`. `skel_fail` ignores the request altogether and raises `WrongPolicy`. `skel_add` starts by reading two longs and writes their sum. Neither of them reads an element count or opens a nested stream.

That leaves a gap in the part of the decoder where the sender has the most influence. `CORBA::Stream` has `read_count`, which reads a ulong and promises in its comment to compare the count with the remaining bytes in 64 bits. It also has a constructor that makes a read-only view of the next n bytes of an outer stream. Skeletons for sequences and encapsulations probably depend on both, and a wrong answer from either leads to a bad allocation or a read past the message. The dispatcher may open such a view itself for service contexts, but that does not test one opened on arguments.

I could fuzz the stream directly in a separate target, but this one already brings a message through key lookup, servant and skeleton and then expects the replies that are due. New skeletons get all of that at the cost of one registration each. They also test what happens when decoding fails halfway through the arguments, because the dispatcher then has to turn the pending error into a reply. I leave `add` and `fail` as they are, so that inputs which already reach them keep their meaning.

All three operations begin with a count, so the promises about counts belong in one helper, `take_count`. When `read_count` returns false, the stream must have an error pending; otherwise a skeleton that simply returns would answer as if it had succeeded. When it returns true, nothing may be pending, and `bytes_remaining()` divided by the element size must be at least the count. I divide instead of multiplying because a product in `uint32_t` could wrap and hide the very mistake the check is there to find.

Take a sequence of longs with the count 0x40000001 and 8 bytes after it. The elements need 0x100000004 bytes, which a 32-bit product reduces to 4, and 4 would seem to fit. Under the present code an argument word with this value reaches `skel_add` as an ordinary addend, so its size means nothing. Under the new code `read_count` should refuse it, and `skel_sum` returns with the error pending. If it were accepted by mistake, `take_count` would compare 8 / 4 = 2 with 0x40000001 and trap before any vector is allocated.

An accepted count is therefore bounded by the message itself, and the vectors in `skel_sum` and `skel_echo` can be sized directly from it. Being exact heap buffers, they also let an address sanitizer notice an array read that writes too far. After the array read, the input must still have no error, since the elements were just confirmed to fit. An empty sequence is valid but may give a null `data()`, so I skip the array calls when the count is 0. The sum then comes out as 0, and the echo is a count of 0 with no bytes after it.

`skel_echo` writes the count and then the same octets, which makes the reply's size depend on the input. A long sequence probably makes the output stream chain further blocks, something a reply of one long does not do. The sum in `skel_sum` is kept in `uint32_t`, so that wrapping is well defined, just as `skel_add` adds in unsigned arithmetic.

For the encapsulation, `skel_nest` notes the remaining bytes, opens the view and checks that the outer stream has moved on by exactly `length`. It then takes the byte order from the first octet of the view, reads a long inside it, and reads another long from the outer stream. With length 8, inner bytes 01 00 00 00 07 00 00 00 and an outer long of 5, the inner long is aligned to offset 4 of the view, and the results are 7 and 5. With length 0 the accounting check still holds, but the octet read has nothing to take and raises an error, so no result is written.

The view gets the skeleton's own `env`, so an error inside it shows up in the same `env.pending()` test that guards the results. I don't check that the inner reads succeed, because a short encapsulation is a legitimate malformed input and should end in an error reply. The traps are reserved for promises that the stream makes whatever the input is.

Beyond that, the file needs `<vector>`, three registrations and an opening comment that says what the operations take. The fuzzer has to discover the new operation names, so seed messages that use them would help it reach these paths sooner. Useful seeds are an empty sequence, a count that exactly fills the message, a count one too large, the wrapping count above, and encapsulations in both byte orders.

@@ -1,6 +1,7 @@
 // Fuzz target for the server's request reader: the input is one whole GIOP
 // 1.0 message (its size field is taken from the input's length) handed to the
-// dispatcher of a POA with one active servant. Every message must end in one
+// dispatcher of a POA with one active servant, whose operations take longs, a
+// string, counted sequences and an encapsulation. Every message must end in one
 // of: a protocol error, a close, or a hand-back followed by exactly the
 // replies that are due, each a well-formed GIOP message.
 #include "portable_server.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,19 @@
     Calc() { wq_init_nia(this, kId); }
 };
 
+// Reads the count of a sequence of elem_size-byte elements. A count that is
+// accepted must fit in the rest of the message; a refusal must leave an error.
+bool take_count(CORBA::Stream &in, uint32_t &count, uint32_t elem_size)
+{
+    if (!in.read_count(count, elem_size)) {
+        check(in.pending());
+        return false;
+    }
+    check(!in.pending());
+    check(in.bytes_remaining() / elem_size >= count);
+    return true;
+}
+
 void skel_add(wq_ServerRequest &req, void *, const CORBA::EnvironmentWrapper &env)
 {
     int32_t a = 0, b = 0;
@@ -34,6 +49,54 @@
     req.in >> s;
     if (!env.pending())
         req.out << static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// A sequence of longs; returns their sum.
+void skel_sum(wq_ServerRequest &req, void *, const CORBA::EnvironmentWrapper &)
+{
+    uint32_t count = 0, sum = 0;
+    if (!take_count(req.in, count, 4))
+        return;
+    std::vector<uint32_t> items(count);
+    if (count > 0)
+        req.in.read_array_4(items.data(), count);
+    check(!req.in.pending());
+    for (uint32_t v : items)
+        sum += v;
+    req.out << sum;
+}
+
+// A sequence of octets; returns the same sequence.
+void skel_echo(wq_ServerRequest &req, void *, const CORBA::EnvironmentWrapper &)
+{
+    uint32_t count = 0;
+    if (!take_count(req.in, count, 1))
+        return;
+    std::vector<unsigned char> bytes(count);
+    req.out << count;
+    if (count > 0) {
+        req.in.read_array_1(bytes.data(), count);
+        check(!req.in.pending());
+        req.out.write_array_1(bytes.data(), count);
+    }
+}
+
+// An encapsulation holding a long, then a long outside it; returns both.
+void skel_nest(wq_ServerRequest &req, void *, const CORBA::EnvironmentWrapper &env)
+{
+    uint32_t length = 0;
+    if (!take_count(req.in, length, 1))
+        return;
+    uint32_t left = req.in.bytes_remaining();
+    CORBA::Stream inner(req.in, length, env);
+    check(req.in.bytes_remaining() == left - length);
+    uint8_t flag = inner.read_octet() & 1;
+    inner.byte_order(CORBA::Stream::order_for_flag(flag));
+    int32_t a = 0, b = 0;
+    inner.read_4(&a);
+    req.in.read_4(&b);
+    if (!env.pending())
+        req.out << a << b;
 }
 
 void skel_fail(wq_ServerRequest &, void *, const CORBA::EnvironmentWrapper &env)
@@ -69,6 +132,9 @@
         CORBA::release(wq_init_root_poa(pe.env));
         wq_global_poa_manager->activate();
         wq_SkeletonMap::add(kId, "add", &skel_add);
+        wq_SkeletonMap::add(kId, "sum", &skel_sum);
+        wq_SkeletonMap::add(kId, "echo", &skel_echo);
+        wq_SkeletonMap::add(kId, "nest", &skel_nest);
         wq_SkeletonMap::add(kId, "fail", &skel_fail);
         wq_root_poa->_id_assignment = PortableServer::USER_ID;
         servant = new Calc;
